The saving tests can end a write in only two ways: both syncs succeed, or the file's sync fails. A full disk and a refused move into place are never tried. Nothing checks that an answer still waits once the new file is in place but its folder is not yet synced. Cover those cases, and also a failed write that ends together with a good one before delivery, and a write that fails after logout. The fake disk must also act on the write the test means, since these tests depend on exactly where a write stands.

The fake disk in these tests is HeldSyncs, a FileIo that blocks every fsync until the test releases it. Today end_write takes a bool: false releases two syncs, the file's and the folder's, and true releases one sync that fails with EIO. Those are the only endings a test can choose. FileIo also has write and rename, and a save can fail in either of them, but HeldSyncs overrides neither, so neither failure is reachable from a test.

That matters because the promise under test is about the whole write. A call that saved is answered once a write carrying its change has ended, and a failed write is told in a box. Running out of space happens before any sync, and a refused move happens after a sync that succeeded. A mistake in either path could lose the box, give an answer too early, or leave a call unanswered, and the present cases would still pass.

There is a second gap inside a successful write. Because end_write releases both syncs at once, a test cannot stop between them. In that interval the new file has already replaced the old one, so a reader sees the new value, but the folder entry may not be durable yet. A writer that answered at that moment would break its promise, and no test could notice.

Before adding stops and failures, I have to fix how the fake knows that a write is held. It keeps m_held, which fsync raises before waiting and lowers only after it has woken up. After a release, the counter therefore stays at 1 until the writer's thread gets to run. A test that asks whether a sync is held in that moment is told yes, about a sync that has already been let go.

Take two end_write calls in a row while a second write is due. The first call finds m_held at 1 and queues two releases. If the writer has not woken yet, the second call also finds m_held at 1, returns at once and queues two more, so m_releases holds four entries while the second write has not begun. With plain successes this does no harm, because the queue is consumed in order. With a rename failure it would, because the failure could hit the first write instead of the second.

The cure is to number the syncs. fsync takes its turn from m_syncs, and m_releases keeps one entry per released sync, indexed by that turn and never erased. A sync is held exactly when m_syncs is greater than m_releases.size(). In the same example the first call sees 1 > 0 and makes the releases 2; the second call sees 1 > 2, or 2 > 2 once the folder's sync has begun, and keeps waiting. It goes on only when the second write reaches its file's sync, at 3 > 2.

This numbering depends on one write running at a time, which is what VaultWriter promises. It also depends on each ending releasing exactly as many syncs as that write will make. A saved write makes two, and a write that fails at the file's sync or at the rename makes one. If a failed rename released two, the spare release would let the next write's file sync through unheld.

For the endings I replace the bool with an enum, Ending, whose values are Saved, FileSyncFails and RenameFails. A second bool beside the first would allow a meaningless combination and would be hard to read at the call. The default stays the successful ending, so a plain end_write() still means what it meant, and the two calls that passed true now name FileSyncFails.

The rename failure is a flag that end_write sets and the next rename consumes. That is safe only with the stricter wait: end_write returns with a particular write known to be at its file's sync, so the next rename belongs to it. A rename that fails reports EACCES, and one that is not told to fail goes through to the system.

A full disk cannot be another ending of a held write, because the bytes are written before the first sync, so there is nothing to hold. It has to be a state of the disk that the test switches on and off. While it is on, write returns -1 with ENOSPC. The test does not call end_write for such a write; it just waits for the outcome. The test fills the disk before the change and makes room only after the outcome is delivered, so the switch cannot race with the writer.

To stop between the syncs I add a step that releases the file's sync and waits until the same write is held at the folder's, and a second step that releases the folder's. With m_held the first of these could not be written reliably, since the wait might be satisfied by the sync just released. In the test, field 0 gets "a", and after the first step the file already reads "a", "", "", "". Delivering then must give no answer. A change to field 1 told at that point is too late for this write, so only "answer a" follows the folder's sync, and "answer b" needs the next write.

The failure cases should pin down the order and the contents together. For a refused move after a good write of "a", I expect the events "answer a", "box", "answer b" and a file that still holds only "a". The next write must then carry both "b" and "c", because a failed change stays in memory. For the full disk, two changes in a row give two boxes, each before its own answer, and the file keeps its four empty values until there is room again.

Two more cases concern delivery. When a failed write and a good one have both ended before anything is delivered, a single deliver_saves must show one box and then answer a, b and c in call order, even though the file holds all three values by then. I put the failure first deliberately: with the good write first, the documented contract does not settle whether its answer comes before or after the box. After a logout, the waiting change survives only in the sealed image, so if that write fails the user must still be told and the call still answered, with the file left at the earlier write.

I leave a failing folder sync out. By then the file is already replaced, and whether publish_file reports that as a failed write still has to be checked, so an expectation there would be a guess. The checks that exist keep their expectations; only the way two of them ask for a failure changes.

@@ -1,7 +1,7 @@
 // Saves on the writer's own thread: changes that come while a write is under way are carried
 // together by the next write, and every call that saved is answered only once a write holding its
 // change has ended, in the order of the calls. The disk here holds every sync until the test lets it
-// go, so the test decides when each write ends and whether it fails.
+// go, so the test decides when each write ends and whether, and at which step, it fails.
 #include "commands/command_table.h"
 #include "commands/session_commands.h"
 #include "support/fakes.h"
@@ -25,17 +25,31 @@
 
 constexpr auto patience = 30s; // only a broken writer waits this long
 
-// File I/O whose every sync waits until the test releases it; a released sync may be told to fail.
+// How a write that is held at its file's sync goes on from there.
+enum class Ending { Saved, FileSyncFails, RenameFails };
+
+// File I/O whose every sync waits until the test releases it. A write makes two: the file's and, once
+// the file is moved into place, the folder's. The file's sync may be told to fail, and so may the
+// move after it; either ends the write there. While the disk is full, no byte is written at all.
 class HeldSyncs : public FileIo {
 public:
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        std::unique_lock lock(m_mutex);
+        const bool full = m_full;
+        lock.unlock();
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileIo::write(fd, data, size);
+    }
+
     int fsync(int fd) override {
         std::unique_lock lock(m_mutex);
-        ++m_held;
+        const std::size_t turn = m_syncs++;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !m_releases.empty() || m_open; });
-        const bool fail = !m_releases.empty() && m_releases.front();
-        if (!m_releases.empty()) m_releases.erase(m_releases.begin());
-        --m_held;
+        m_changed.wait(lock, [&] { return turn < m_releases.size() || m_open; });
+        const bool fail = turn < m_releases.size() && m_releases[turn];
         lock.unlock();
         if (fail) {
             errno = EIO;
@@ -44,23 +58,56 @@
         return FileIo::fsync(fd);
     }
 
-    // Waits until a sync is held, then lets one write's syncs go: the file's and the folder's, or
-    // only the file's, failed (a failed file sync ends the write).
-    void end_write(bool fail = false) {
-        std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, patience, [&] { return m_held > 0; })) << "no write under way";
+    int rename(const char* from, const char* to) override {
+        std::unique_lock lock(m_mutex);
+        const bool fail = m_rename_fails;
+        m_rename_fails = false;
+        lock.unlock();
         if (fail) {
-            m_releases.push_back(true);
-        } else {
-            m_releases.insert(m_releases.end(), {false, false});
+            errno = EACCES;
+            return -1;
         }
+        return FileIo::rename(from, to);
+    }
+
+    // Waits until a write is held at its file's sync, then lets it go to its end: through both its
+    // syncs, or to the step that fails, after which it makes no other sync.
+    void end_write(Ending ending = Ending::Saved) {
+        std::unique_lock lock(m_mutex);
+        ASSERT_TRUE(await_held_sync(lock)) << "no write under way";
+        m_rename_fails = ending == Ending::RenameFails;
+        m_releases.push_back(ending == Ending::FileSyncFails);
+        if (ending == Ending::Saved) m_releases.push_back(false);
         m_changed.notify_all();
     }
 
-    // Waits until a write is held at its first sync.
+    // Waits until a write is held at its file's sync.
     void wait_for_write() {
         std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, patience, [&] { return m_held > 0; })) << "no write under way";
+        ASSERT_TRUE(await_held_sync(lock)) << "no write under way";
+    }
+
+    // Lets a write's file sync go, then waits until that write is held at the folder's: by then the
+    // new file is in place.
+    void let_file_go() {
+        std::unique_lock lock(m_mutex);
+        ASSERT_TRUE(await_held_sync(lock)) << "no write under way";
+        m_releases.push_back(false);
+        m_changed.notify_all();
+        ASSERT_TRUE(await_held_sync(lock)) << "the folder is not synced";
+    }
+
+    // Ends the write that let_file_go left held at the folder's sync.
+    void let_folder_go() {
+        std::lock_guard lock(m_mutex);
+        m_releases.push_back(false);
+        m_changed.notify_all();
+    }
+
+    // Whether the writes from now on find the disk full.
+    void set_full(bool full) {
+        std::lock_guard lock(m_mutex);
+        m_full = full;
     }
 
     // From now on no sync waits.
@@ -71,10 +118,17 @@
     }
 
 private:
+    // Waits until a sync has begun that is not released yet.
+    bool await_held_sync(std::unique_lock<std::mutex>& lock) {
+        return m_changed.wait_for(lock, patience, [&] { return m_syncs > m_releases.size(); });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_held = 0;
-    std::vector<bool> m_releases; // for the syncs to come: whether each one fails
+    std::size_t m_syncs = 0;      // syncs begun so far
+    std::vector<bool> m_releases; // for each sync released, in order: whether it fails
+    bool m_rename_fails = false;  // the next move into place
+    bool m_full = false;
     bool m_open = false;
 };
 
@@ -186,6 +240,24 @@
     EXPECT_TRUE(t.take_err_lines().empty());
 }
 
+TEST_F(Saving, AnAnswerWaitsForTheFolderSyncThoughTheNewFileIsInPlace) {
+    type(0, "a", "a");
+    disk.let_file_go();
+    EXPECT_EQ(file_values(), (std::vector<std::string>{"a", "", "", ""}));
+    // The write has not ended, and it was sealed before b came.
+    type(1, "b", "b");
+    deliver_saves(context);
+    EXPECT_TRUE(events.empty());
+
+    disk.let_folder_go();
+    deliver_next();
+    EXPECT_EQ(events, std::vector<std::string>{"answer a"});
+    disk.end_write();
+    deliver_next();
+    EXPECT_EQ(events, (std::vector<std::string>{"answer a", "answer b"}));
+    EXPECT_EQ(file_values(), (std::vector<std::string>{"a", "b", "", ""}));
+}
+
 TEST_F(Saving, AFailedWriteIsToldOnceThenEveryCallItCarriedIsAnswered) {
     type(0, "a", "a");
     disk.end_write();
@@ -196,7 +268,7 @@
     type(3, "d", "d");
     disk.end_write(); // carried b
     deliver_next();
-    disk.end_write(/*fail=*/true); // carried c and d
+    disk.end_write(Ending::FileSyncFails); // carried c and d
     deliver_next();
     EXPECT_EQ(events, (std::vector<std::string>{"answer a", "answer b", "box", "answer c", "answer d"}));
     EXPECT_EQ(boxes(), std::vector<std::string>{"Unable to save database"});
@@ -209,6 +281,43 @@
     EXPECT_EQ(events.back(), "answer e");
     EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(file_values(), (std::vector<std::string>{"e", "b", "c", "d"}));
+}
+
+TEST_F(Saving, AFileThatCannotBeMovedIntoPlaceIsAFailedWrite) {
+    type(0, "a", "a");
+    disk.end_write();
+    deliver_next();
+    type(1, "b", "b");
+    disk.end_write(Ending::RenameFails);
+    deliver_next();
+    EXPECT_EQ(events, (std::vector<std::string>{"answer a", "box", "answer b"}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Unable to save database"});
+    EXPECT_EQ(file_values(), (std::vector<std::string>{"a", "", "", ""}));
+
+    type(2, "c", "c");
+    disk.end_write();
+    deliver_next();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(file_values(), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+TEST_F(Saving, EachWriteOnAFullDiskIsToldAndTheChangesAreSavedOnceThereIsRoom) {
+    disk.set_full(true); // these writes end before any sync
+    type(0, "a", "a");
+    deliver_next();
+    type(1, "b", "b");
+    deliver_next();
+    EXPECT_EQ(events, (std::vector<std::string>{"box", "answer a", "box", "answer b"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Unable to save database", "Unable to save database"}));
+    EXPECT_EQ(file_values(), (std::vector<std::string>{"", "", "", ""}));
+
+    disk.set_full(false);
+    type(2, "c", "c");
+    disk.end_write();
+    deliver_next();
+    EXPECT_EQ(events.back(), "answer c");
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(file_values(), (std::vector<std::string>{"a", "b", "c", ""}));
 }
 
 TEST_F(Saving, AnswersWaitForTheFailureBoxEvenWhenALaterWriteEndsInsideIt) {
@@ -223,7 +332,7 @@
         deliver_next();
         events.push_back("box closes");
     };
-    disk.end_write(/*fail=*/true);
+    disk.end_write(Ending::FileSyncFails);
     deliver_next();
     EXPECT_EQ(events, (std::vector<std::string>{"box", "box closes", "answer a", "answer b"}));
     EXPECT_EQ(file_values(), (std::vector<std::string>{"a", "b", "", ""}));
@@ -246,6 +355,35 @@
     auto vault = context.session.lock_vault();
     ASSERT_TRUE(vault->has_value());
     EXPECT_EQ((*vault)->sections->front().fields->at(1).field_value.view(), "b");
+}
+
+TEST_F(Saving, AFailedWriteIsStillToldWhenTheNextHasEndedBeforeTheDelivery) {
+    type(0, "a", "a");
+    disk.wait_for_write();
+    type(1, "b", "b");
+    type(2, "c", "c");
+    disk.end_write(Ending::FileSyncFails);
+    disk.end_write();
+    context.writer->wait_until_idle();
+    EXPECT_TRUE(events.empty());
+    deliver_saves(context);
+    EXPECT_EQ(events, (std::vector<std::string>{"box", "answer a", "answer b", "answer c"}));
+    EXPECT_EQ(file_values(), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+TEST_F(Saving, AWriteThatFailsAfterTheLogoutIsToldAndItsCallAnswered) {
+    type(0, "a", "a");
+    disk.wait_for_write();
+    type(1, "b", "b");
+    call(R"({"cmd":"logout"})", "logout");
+    disk.end_write();
+    deliver_next();
+    EXPECT_EQ(events, (std::vector<std::string>{"answer logout", "answer a"}));
+    disk.end_write(Ending::FileSyncFails); // the vault as it stood at the logout
+    deliver_next();
+    EXPECT_EQ(events, (std::vector<std::string>{"answer logout", "answer a", "box", "answer b"}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Unable to save database"});
+    EXPECT_EQ(file_values(), (std::vector<std::string>{"a", "", "", ""}));
 }
 
 // A caller that waits for each answer (the runner) gets it once its change is on disk.
